A batch run over the key tree says little about how far it has come. The button reads 中止 and labels fill in one by one, but with a long key list the user cannot tell which key is being searched, how many there are, or what has been found so far.

While the keys of a parent are searched in turn, the side status field should show the current key's place, the number of keys and the hits of the keys above it. It should also show where a stopped run stood and the totals of a completed one. An item without a parent needs no counter.

A batch run is a chain. `SearchTreeItem` puts a key into the search box and starts its search, and `OnBatchNext` takes the key's hit count when the listing ends and selects the next sibling. After the last key, the parent gets the sum of its children through `SumHitCounts` and a new label. The only sign of the run itself is the caption that `SetBatchRunning` gives the button, `kBatchStopText` or `kBatchButtonText`. Nothing in that chain tells the user that this is, say, key 40 of 300.

The variant scan already has what the batch lacks. `kScanRunningFormat`, `kScanDoneFormat` and `kScanCancelledFormat` describe a running, a completed and a cancelled scan. I want the same three states for a batch run, in the same field, `m_StatusSide`, written with `ShowStatusText`. Three formats beside the scan's keep the wording together, and they reuse its `%d/%d` and `key=%d` forms.

The counter needs no stored state. The place of a key follows from the tree: the children of its parent in order, and the item itself. A small function in the anonymous namespace can derive it whenever it is needed, whereas a counter kept beside the run would drift as soon as the user clicks another key during the run or sorts the children. `GetChildItems` gives the children in one pass. Stepping back through siblings from the current key is probably slower on long lists, because a tree control may have to look up each sibling's index again.

The same loop can add up the hits of the keys above the current one. A key not searched yet holds -1 in `m_HitCount`, so only positive counts may go into the sum; otherwise a run started in the middle of the list would lose one hit for every unsearched key above it. The total describes the keys above the current one, not strictly this run: counts left from an earlier run are included. That agrees with the parent's label, which also sums whatever its children hold.

The best place to show the counter is the end of `SearchTreeItem`, after the search trigger is set. Both the run's own steps and a click on a key during a run reach that point, so the counter follows the key actually being searched. It must appear only while `m_BatchRunning` is 1, because an ordinary click on a key is not a batch run and should leave the field alone.

The end of a run needs care. Other paths besides the stop button and the last key can end it through `SetBatchRunning(false)`, and a counter left standing would then claim a run that no longer exists. So `SetBatchRunning` clears the field when a run that was on goes off. The check on the old value matters: a call with `false` while no run is on must not wipe a scan result. The stop branch and the completed run write their own text after that call, since the reverse order would erase it at once.

Take a parent with three keys, none searched, whose searches find 5, 0 and 7 lines. Under the present lines the button reads 中止 throughout, and at the end the parent's count becomes 12. With the change the field reads 一括検索(1/3 一致=0), then 一括検索(2/3 一致=5), then 一括検索(3/3 一致=5), and finally 一括検索完了(key=3 一致=12). If the user presses the button during the third key, it reads 一括検索中止(3/3 一致=5) instead. The third key's hits are missing there because its listing has not been counted.

A top-level item has no parent whose keys could be counted, for instance a key file that yielded no keys. The position text is then empty, and so it is when no item is selected. Showing the empty text is right in both cases, because it removes whatever an earlier run left in the field. The completed text belongs to the branch that writes the parent's sum, so such an item gets none either.

The field is shared with the variant scan. If the user runs a batch over the found words while the scan still goes on, the scan's progress probably replaces the counter at the next refresh, and the counter returns with the next key. I accept that: both texts are true when written, and a second field would need room in the layout. The labels, the sums, the button captions and the order of the searches stay as they are.

A test should run a batch over one parent with a few keys of known hit counts and check the field after each step and at the end. It should stop a run in the middle and expect the stopped text with the right place. It should also start at the second key with the first one unsearched and expect 一致=0 rather than a negative number. Finally, calling `SetBatchRunning(false)` with no run on must leave the field's text untouched.

@@ -2,7 +2,8 @@
 // tree holds the key files of _lv_greplist, one parent per file and one
 // child per key; a batch run searches the keys of one parent in turn,
 // advancing on the listing's ID_BATCH_NEXT, and writes each key's hit count
-// into its label. In the variant panel the tree holds the words that the
+// into its label and the run's progress into the side status field. In the
+// variant panel the tree holds the words that the
 // variant scan finds for the search box's word, added on the refresh. The
 // tree selects and searches a key itself, so a key equal to the box's text
 // is searched like any other. Everything here runs on the UI thread.
@@ -53,6 +54,11 @@
 constexpr std::u16string_view kScanDoneFormat = u"キー展開完了(key=%d)";
 constexpr std::u16string_view kScanCancelledFormat = u"キャンセル(%d/%d)";
 constexpr std::u16string_view kScanRunningFormat = u"キー展開(%d/%d key=%d)";
+// A batch run: the place of the key, the number of keys and the hits of the
+// keys above it; at the end the number of keys and all their hits.
+constexpr std::u16string_view kBatchRunningFormat = u"一括検索(%d/%d 一致=%d)";
+constexpr std::u16string_view kBatchStoppedFormat = u"一括検索中止(%d/%d 一致=%d)";
+constexpr std::u16string_view kBatchDoneFormat = u"一括検索完了(key=%d 一致=%d)";
 
 // The option boxes 1250..1259 of the variant search, in the order of the
 // options (search/variant_search.h EVariantOption).
@@ -100,6 +106,24 @@
 };
 
 void ShowInformation(std::u16string_view text) { lv::ShowMessageBox(text, lv::MB_OK | lv::MB_ICONINFORMATION); }
+
+// Where a batch run stands at `item`, in `format` (kBatchRunningFormat or
+// kBatchStoppedFormat). Empty without an item and for a top-level item,
+// which is no key of a parent.
+std::u16string FormatBatchPosition(const CKeyTree& tree, std::u16string_view format, const wxTreeItemId& item) {
+  if (!item.IsOk() || tree.IsTopLevel(item)) return std::u16string();
+  const std::vector<wxTreeItemId> keys = tree.GetChildItems(tree.GetItemParent(item));
+  int32_t place = 1;
+  int32_t hits = 0;
+  for (const wxTreeItemId& key : keys) {
+    if (key == item) break;
+    ++place;
+    // A key not searched yet holds -1.
+    const KeyTreeItem* record = tree.GetRecord(key);
+    if (record && record->m_HitCount > 0) hits += record->m_HitCount;
+  }
+  return lv::FormatText(format, place, keys.size(), hits);
+}
 
 }  // namespace
 
@@ -273,11 +297,17 @@
   if (m_KeyTree->ItemHasChildren(item)) return;
   OnEnChangeSearchString();
   m_State.m_SearchInputs.m_SearchTrigger = kTriggerKeyTreeLeaf;
+  // Also for a key clicked during a run, which goes on from there.
+  if (m_State.m_BatchRunning == 1)
+    ShowStatusText(m_StatusSide, FormatBatchPosition(*m_KeyTree, kBatchRunningFormat, item));
 }
 
 // --- Batch runs ---
 
 void CLumenvale_searchDlg::SetBatchRunning(bool running) {
+  // The progress of a run goes with it, whatever ends it; a text about its
+  // end is shown after this call.
+  if (!running && m_State.m_BatchRunning == 1) ShowStatusText(m_StatusSide, std::u16string());
   m_State.m_BatchRunning = running ? 1 : 0;
   m_BatchButton->SetLabel(ToWx(running ? kBatchStopText : kBatchButtonText));
 }
@@ -290,6 +320,7 @@
   CProgramState& state = m_State;
   if (state.m_BatchRunning == 1) {
     SetBatchRunning(false);
+    ShowStatusText(m_StatusSide, FormatBatchPosition(*m_KeyTree, kBatchStoppedFormat, m_KeyTree->GetSelectedItem()));
     return;
   }
   // With nothing to start from the run stays asked for: the next click
@@ -327,8 +358,12 @@
     if (!m_KeyTree->IsTopLevel(item)) {
       const wxTreeItemId parent = m_KeyTree->GetItemParent(item);
       if (KeyTreeItem* parentRecord = m_KeyTree->GetRecord(parent)) {
-        parentRecord->m_HitCount = SumHitCounts(m_KeyTree->GetChildRecords(parent));
+        const std::vector<KeyTreeItem> keys = m_KeyTree->GetChildRecords(parent);
+        parentRecord->m_HitCount = SumHitCounts(keys);
         m_KeyTree->SetLabel(parent, FormatParentLabel(*parentRecord));
+        SetBatchRunning(false);
+        ShowStatusText(m_StatusSide, lv::FormatText(kBatchDoneFormat, keys.size(), parentRecord->m_HitCount));
+        return;
       }
     }
   }
